The metafile tests say little about the records themselves. For a recorded move and line, the line's coordinates in the bytes go unchecked. No test looks at which records a fuller drawing leaves or in what order, and no recording uses negative coordinates. I want these checked on the recorded bytes, with readable values when a check fails. The tests should also show that undamaged bits load with their records intact before damaged ones are refused, and that a recording copied by playing has complete records. A recorder fault should then be traceable to a record, not just to differing pixels.

The byte-level test for a recorded move and line picks words at fixed offsets. It checks function 0x0213 at byte 32, and the next thing it looks at is the end record's size at byte 38. The two words at bytes 34 and 36, which hold the line's own coordinates, are skipped. A recorder that stores the line's x before its y gets through these byte checks, although the test exists to pin the standard layout.

The recording there is MoveTo(3, 4) followed by LineTo(10, 20), so the line's parameters should be 20 and then 10. If a recorder writes 10 and then 20, the offset checks still pass, because 0x0213 is still at 32 and the end record still starts at 38. Compared as a record, the same fault shows as parameters {10, 20} where {20, 10} is expected.

I could add two more offset checks for the line, but that does not scale to a drawing with pens, brushes and a pattern. There the position of a record depends on the size of everything before it, and counting by hand would tie the test to how the recorder stores each object. What I need is a small reader that follows the record sizes and gives back a list that tests can compare.

The format is simple enough for that. The metafile section of platform/gdi.h describes an 18-byte header, then records made of a 32-bit size in words, a 16-bit function and 16-bit parameters, with a 3-word record at the end. So I add a Record struct holding the function and the parameters, and a recordsOf function that starts at byte 18 and moves on by each record's size until it has read function 0.

The reader has to be strict, or it hides the faults it is meant to find. A record of fewer than 3 words cannot hold its own size and function, and a record larger than the remaining bits must not be read at all. Both give an empty list. The end record must also be the last thing in the bits and carry no parameters. A valid metafile always has at least its end record, so an empty list is a clear sign of broken structure and needs no separate error result.

For the 44-byte recording of one move and one line, the reader goes from byte 18 to 28, then to 38, and stops at 44. It returns the move with {4, 3}, the line with {20, 10} and the end record with nothing. If the first record claims 0xFFFF words instead, that is more than the 13 words left after the header, so the result is empty and no byte outside the vector is touched.

I keep the offset checks in that test and put the list comparison after them. The offsets are counted by hand and do not depend on the reader, so they also confirm that it finds the right places. If both fail, the recorder is the likely culprit. If only the list comparison fails, the fault is either in words that the offsets do not cover, such as the line's parameters or the size of the move or line record, or in the reader.

Parameters are read as signed words, because that is how a recording has to carry coordinates left of or above the origin. A y of -5 is stored as 0xFFFB, which an unsigned reading turns into 65531. With signed values, the expected list in a test can state the same numbers that were passed to MoveTo and LineTo.

That leads to a test with a line from (-10, -5) to (20, 10), drawn directly and then recorded and replayed. The line enters the canvas near its top left corner, so the direct drawing leaves ink, and I check this first to be sure two blank canvases are not compared. The list comparison covers recording, with {-5, -10} for the move, and the pixel comparison covers playback, where losing the sign would move the start of the line.

For the full scene I compare only the move, the line and the polygon, in the order in which they are drawn. The move is (0, 30) and the line goes to (60, 40), so their records hold {30, 0} and {40, 60}. The polygon holds its count of 3 and then three points with x before y. How pens, brushes and the pattern are stored stays open, since several valid forms may exist and this test should not fix one of them. The reader still walks through those records, so a wrong size among them gives an empty list.

The same test compares the low word of the header's total size with the length of the bits. The scene consists of a handful of short records and one 8 by 8 pattern, so its size should stay far below the 65536 words at which the high word would matter.

In the test of damaged bits, the unedited bytes are taken and then altered straight away. I first load the unedited bytes and compare the records of the loaded metafile with those of the source. This shows that the starting point is acceptable, so a later refusal comes from the damage and not from something already wrong in the good bytes. I compare records rather than whole bytes, because what loading does to header fields is a separate question that this test does not have to settle. If the bits cannot be read at all, both lists would be empty and equal, so I also require the source list not to be empty.

The copying test says that a copy made by playing into another recording is judged by its picture, and that its records may differ. I respect that and ask only whether the copied records add up, which means a non-empty list. The comment there has to change with it, because the picture is no longer the only criterion.

A failed comparison of Record values should be readable. By default, GoogleTest prints a plain struct as raw bytes, and for a struct holding a vector those are mostly pointers. A PrintTo overload that shows the function in hex and the parameters as a list makes a swapped pair of coordinates obvious. It needs the standard stream header, so I include ostream, and also vector, which the helpers use directly. All of this stays inside the tests, and the new expectations follow from the format that the platform header documents.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace plat::test {
 namespace {
@@ -54,6 +57,39 @@
   DeleteObject(bm);
 }
 
+// One record read back from metafile bits: its function and its parameters as signed words.
+struct Record {
+  int function = 0;
+  std::vector<int> params;
+  bool operator==(const Record&) const = default;
+};
+
+// Shows a record of a failed check as its function in hex and its list of parameters.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "0x" << std::hex << r.function << std::dec << " " << ::testing::PrintToString(r.params);
+}
+
+// Lists the records behind the 18-byte header, the end record included. The list is empty when the
+// record sizes do not lead exactly to the end of the bits, or when the last record is not a 3-word
+// end record.
+std::vector<Record> recordsOf(const std::vector<uint8_t>& bits) {
+  auto w16 = [&](size_t at) { return int(bits[at] | (bits[at + 1] << 8)); };
+  std::vector<Record> records;
+  size_t at = 18;
+  while (at + 6 <= bits.size()) {
+    size_t words = size_t(w16(at)) | (size_t(w16(at + 2)) << 16);
+    // Three words are the size and the function alone.
+    if (words < 3 || words > (bits.size() - at) / 2) return {};
+    Record r{w16(at + 4), {}};
+    for (size_t i = 3; i < words; ++i) r.params.push_back(int16_t(w16(at + 2 * i)));
+    records.push_back(r);
+    at += 2 * words;
+    if (r.function == 0) break;
+  }
+  if (at != bits.size() || records.empty() || records.back() != Record{}) return {};
+  return records;
+}
+
 using Metafiles = Canvas;
 
 TEST_F(Metafiles, RecordedPictureReplaysEqualToDirectDrawing) {
@@ -98,6 +134,50 @@
   EXPECT_EQ(w16(32), 0x0213);  // line
   EXPECT_EQ(w16(38), 3);       // end record: 3 words, function 0
   EXPECT_EQ(w16(42), 0);
+  // The same bits as a list, with the line's parameters too: like the move, y then x.
+  const std::vector<Record> expected{{0x0214, {4, 3}}, {0x0213, {20, 10}}, {0, {}}};
+  EXPECT_EQ(recordsOf(b), expected);
+  DeleteMetaFile(mf);
+}
+
+TEST_F(Metafiles, SceneIsRecordedInDrawingOrder) {
+  HDC rec = CreateMetaFile(nullptr);
+  scene(rec);
+  HMETAFILE mf = CloseMetaFile(rec);
+  ASSERT_NE(mf, 0u);
+  std::vector<uint8_t> bits = GetMetaFileBits(mf);
+  std::vector<Record> records = recordsOf(bits);
+  ASSERT_FALSE(records.empty());
+  // The header's size in words; the low word is enough for the scene too.
+  EXPECT_EQ(bits[6] | (bits[7] << 8), int(bits.size() / 2));
+  // Only the move, the line and the polygon are compared. How the pens, brushes and the pattern
+  // are stored is left to the recorder.
+  std::vector<Record> shapes;
+  for (const Record& r : records)
+    if (r.function == 0x0214 || r.function == 0x0213 || r.function == 0x0324) shapes.push_back(r);
+  // The polygon holds its count and then its points, x before y.
+  const std::vector<Record> expected{
+      {0x0214, {30, 0}}, {0x0213, {40, 60}}, {0x0324, {3, 42, 25, 62, 25, 52, 45}}};
+  EXPECT_EQ(shapes, expected);
+  DeleteMetaFile(mf);
+}
+
+TEST_F(Metafiles, NegativeCoordinatesKeepTheirSign) {
+  MoveTo(dc, -10, -5);
+  LineTo(dc, 20, 10);
+  QImage direct = client();
+  // The line enters the canvas, so two blank pictures cannot pass for equal ones.
+  ASSERT_GT(inked(), 0);
+  RECT all{0, 0, 64, 48};
+  FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  HDC rec = CreateMetaFile(nullptr);
+  MoveTo(rec, -10, -5);
+  LineTo(rec, 20, 10);
+  HMETAFILE mf = CloseMetaFile(rec);
+  const std::vector<Record> expected{{0x0214, {-5, -10}}, {0x0213, {10, 20}}, {0, {}}};
+  EXPECT_EQ(recordsOf(GetMetaFileBits(mf)), expected);
+  EXPECT_TRUE(PlayMetaFile(dc, mf));
+  EXPECT_EQ(client(), direct);
   DeleteMetaFile(mf);
 }
 
@@ -124,6 +204,12 @@
   scene(rec);
   HMETAFILE mf = CloseMetaFile(rec);
   std::vector<uint8_t> good = GetMetaFileBits(mf);
+  // The unedited bits load with their records intact, so a refusal below comes from the damage.
+  ASSERT_FALSE(recordsOf(good).empty());
+  HMETAFILE loaded = SetMetaFileBits(good);
+  ASSERT_NE(loaded, 0u);
+  EXPECT_EQ(recordsOf(GetMetaFileBits(loaded)), recordsOf(good));
+  DeleteMetaFile(loaded);
   // A record claiming more words than the bits hold: refused.
   std::vector<uint8_t> bad = good;
   // Bytes 18 and 19 are the low word of the first record's size, right behind the header.
@@ -186,9 +272,10 @@
   HMETAFILE a = CloseMetaFile(rec);
   HDC copy = CreateMetaFile(nullptr);
   // Playing into a recording DC produces records instead of pixels. The copy is judged by the
-  // picture it draws, not by its bytes, so its records may differ.
+  // picture it draws and by its records being complete, not by their bytes, so they may differ.
   EXPECT_TRUE(PlayMetaFile(copy, a));
   HMETAFILE b = CloseMetaFile(copy);
+  EXPECT_FALSE(recordsOf(GetMetaFileBits(b)).empty());
   PlayMetaFile(dc, a);
   QImage first = client();
   RECT all{0, 0, 64, 48};
